The `create` helper of the `Materials` test fixture gives every material a red diffuse. Tests that need another diffuse must spell out the full `QxMaterialCreate` call, as the two tests for colours beyond the int range do. Let the helper take the diffuse colour, with red still the default for existing calls, and have those two tests use it. Also cover what a fixed red leaves untested: a null diffuse at creation is black on both render paths, the software ramp follows a green diffuse, and a clone takes over its source's colours but changes them independently.

The fixture's `create` takes a name and a frame count and passes a fixed set of colours to `QxMaterialCreate`: `kGrey` for ambient, specular and emissive, `kRed` for diffuse, and a power of 10. That suits tests about frames, but a test about colour can only get a red material from it. The comment inside the helper says so: every material it makes is grey with a red diffuse.

The cost shows in the two tests that feed `{3e36f, -3e36f, NaN}` as a diffuse colour, one on the device path and one on the software path. Both repeat the whole eleven-argument `QxMaterialCreate` call to change a single argument. The reader has to compare that call with the helper to learn that the ambient, the other colours and the power are the same. Any further colour test would need the same copy, or would have to create a red material and recolour it with `QxMaterialSetColors`, which exercises a different function.

Recolouring is a poor substitute because creating and changing treat a null colour differently. The header of the render module states that a null colour means black when creating and is kept when changing. The second half of that rule can be tested on a red material, but the first half needs a null that reaches `QxMaterialCreate` itself. So the helper has to hand a null diffuse on untouched and must not treat it as a request for the default.

I therefore give `create` a third parameter, `const float* diffuse = kRed`. A default argument keeps every two-argument call working with the same result, and an explicit `nullptr` remains distinct from leaving the argument out. A second helper for coloured materials would duplicate the call to `QxMaterialCreate`. Parameters for all four colours would be more than these tests need, since the packed colour and the ramp they check both come from the diffuse. The comment in the helper has to change too, because red becomes the default and is no longer a fixed fact.

For the two existing tests, the arguments that reach `QxMaterialCreate` are identical before and after. With the wild colour, the device test still expects a packed colour of `0xFF000000u`, and the software test still expects `QxColorMake(255, 0, 0)`. Only the way the material is made becomes shorter, so neither test loses a check.

With the parameter in place, I can pin the null rule on the device path. Today `create(nullptr, 0)` gives a diffuse of 1, 0, 0, and no argument of the helper changes that. `create(nullptr, 0, nullptr)` should read back 0, 0, 0 and pack as `0xFF000000u`, the same value the wild colours give once all three bytes are zero. I prefill the output array with 9, so that a `QxMaterialGetInfo` that wrote nothing would fail the check. I also read the ambient, which must still be 0.5, to show that one null colour does not blacken the others.

On the software path a single red material leaves a gap: a ramp that filled only the red channel would look right. A green diffuse closes it. Entry 0 should be 0, entry 128 should be `QxColorMake(0, 128, 0)`, and both entry 255 and `diffusePixel` should be `QxColorMake(0, 255, 0)`. I compare through `QxColorMake` and not with literal pixel numbers, because the pixel value depends on the display format.

The same test takes a null diffuse and expects black both for `diffusePixel` and for the last ramp entry. I leave `diffusePeak` out for that black material. Its peak is probably 0, but the header only promises the colour, and I would rather not fix a detail that the rasteriser may choose to guard.

The helper also makes a useful clone test possible. The header says that a clone has the source's colours, power, name and frames. If the source is red, a clone that was wrongly given some standard colour could go unnoticed in a suite full of red materials, whereas green makes the origin of the colour clear. The test reads the name, ambient and diffuse from the clone, then turns only the clone red and reads both materials again. The clone must report 1, 0 in red and green, and the source must still report 0, 1. That separates copied colours from shared ones, which matters because clones do share their frames.

I add `kGreen` next to `kGrey` and `kRed`, since both the clone test and the ramp test use it. All channel values I compare exactly are 0, 0.5 or 1, which a float holds without rounding, so `EXPECT_EQ` is safe. None of this touches the engine: the only thing that changes is what the tests can ask for and what they check.

@@ -14,6 +14,7 @@
 
 constexpr float kGrey[3] = {0.5f, 0.5f, 0.5f};
 constexpr float kRed[3] = {1.0f, 0.0f, 0.0f};
+constexpr float kGreen[3] = {0.0f, 1.0f, 0.0f};
 
 class Materials : public texture_test::TextureSession {
  protected:
@@ -21,10 +22,10 @@
   // material, as SoftwareMaterials shows.
   explicit Materials(int hardware = 1) : TextureSession(hardware) {}
 
-  QxHandle create(const char* name, int frames) {
-    // The second colour is the diffuse one, so every material made here is grey with a red diffuse
-    // and a power of 10.
-    return QxMaterialCreate(kGrey, kRed, kGrey, kGrey, 10.0f, name, frames, 0, 0, 0, 0);
+  QxHandle create(const char* name, int frames, const float* diffuse = kRed) {
+    // The second colour is the diffuse one, so every material made here is grey with a power of 10
+    // and the diffuse given, red by default. A null diffuse is handed on as null.
+    return QxMaterialCreate(kGrey, diffuse, kGrey, kGrey, 10.0f, name, frames, 0, 0, 0, 0);
   }
   // Frames fire00 .. fire<count - 1> as loose textures.
   void writeFrames(const std::string& base, int count) {
@@ -130,6 +131,28 @@
   EXPECT_EQ(QxMaterialClone(0x03000000u | 77), static_cast<QxHandle>(-1));
 }
 
+TEST_F(Materials, AClonesColoursStartAsTheSourcesAndChangeAlone) {
+  writeLbt("stone", 4, 4);
+  // Green differs from the red that create gives by default.
+  const QxHandle source = create("stone", 0, kGreen);
+  const QxHandle clone = QxMaterialClone(source);
+  ASSERT_NE(clone, 0u);
+  char name[kQxMaterialNameField] = "xxxx";
+  float ambient[3] = {}, diffuse[3] = {};
+  QxMaterialGetInfo(clone, ambient, diffuse, nullptr, nullptr, name);
+  EXPECT_STREQ(name, "stone");
+  EXPECT_EQ(ambient[0], 0.5f);
+  EXPECT_EQ(diffuse[0], 0.0f);
+  EXPECT_EQ(diffuse[1], 1.0f);
+  QxMaterialSetColors(clone, nullptr, kRed, nullptr, nullptr);
+  QxMaterialGetInfo(clone, nullptr, diffuse, nullptr, nullptr);
+  EXPECT_EQ(diffuse[0], 1.0f);
+  EXPECT_EQ(diffuse[1], 0.0f);
+  QxMaterialGetInfo(source, nullptr, diffuse, nullptr, nullptr);
+  EXPECT_EQ(diffuse[0], 0.0f) << "the source keeps its own colours";
+  EXPECT_EQ(diffuse[1], 1.0f);
+}
+
 TEST_F(Materials, AFrameFreedUnderAnotherMaterialIsSkipped) {
   writeFrames("fire", 2);
   const QxHandle single = create("fire01", 0);
@@ -172,6 +195,17 @@
   EXPECT_EQ(m.device.material->desc().rampSize, 32);
 }
 
+TEST_F(Materials, ANullColourIsBlackWhenCreating) {
+  const QxHandle material = create(nullptr, 0, nullptr);
+  ASSERT_NE(material, 0u);
+  // Prefilled so the check shows QxMaterialGetInfo wrote the black.
+  float ambient[3] = {}, diffuse[3] = {9.0f, 9.0f, 9.0f};
+  QxMaterialGetInfo(material, ambient, diffuse, nullptr, nullptr);
+  for (float channel : diffuse) EXPECT_EQ(channel, 0.0f);
+  EXPECT_EQ(ambient[0], 0.5f) << "the colours given are not affected";
+  EXPECT_EQ(record(material).device.packedColour, 0xFF000000u);
+}
+
 // Found by fuzzing: colours a model file gives as infinities, NaN or huge values pack as 0.
 TEST_F(Materials, ColoursBeyondAnyByteStillPack) {
   const QxHandle material = create(nullptr, 0);
@@ -235,17 +269,29 @@
   EXPECT_FALSE(m.device.material);
 }
 
+TEST_F(SoftwareMaterials, TheRampFollowsTheDiffuseGiven) {
+  const QxMaterial& green = record(create(nullptr, 0, kGreen));
+  EXPECT_EQ(green.soft.ramp[0], 0);
+  EXPECT_EQ(green.soft.ramp[128], QxColorMake(0, 128, 0));
+  EXPECT_EQ(green.soft.ramp[255], QxColorMake(0, 255, 0));
+  EXPECT_EQ(green.soft.diffusePixel, QxColorMake(0, 255, 0));
+  // A null diffuse is black, so the ramp ends where it starts.
+  const QxMaterial& black = record(create(nullptr, 0, nullptr));
+  EXPECT_EQ(black.soft.ramp[255], QxColorMake(0, 0, 0));
+  EXPECT_EQ(black.soft.diffusePixel, QxColorMake(0, 0, 0));
+}
+
 // Colours read from data files may be far outside 0..1 or not numbers at all.
 TEST_F(Materials, ColoursBeyondTheIntRangePackAsZero) {
   const float wild[3] = {3e36f, -3e36f, std::nanf("")};
-  const QxHandle material = QxMaterialCreate(kGrey, wild, kGrey, kGrey, 10.0f, nullptr, 0, 0, 0, 0, 0);
+  const QxHandle material = create(nullptr, 0, wild);
   // Red 3e36, green -3e36 and a NaN blue all pack to zero bytes.
   EXPECT_EQ(record(material).device.packedColour, 0xFF000000u);
 }
 
 TEST_F(SoftwareMaterials, ColoursBeyondTheIntRangeMakeARamp) {
   const float wild[3] = {3e36f, -3e36f, std::nanf("")};
-  const QxHandle material = QxMaterialCreate(kGrey, wild, kGrey, kGrey, 10.0f, nullptr, 0, 0, 0, 0, 0);
+  const QxHandle material = create(nullptr, 0, wild);
   // The software ramp still takes red as 255 and the other two channels as 0.
   EXPECT_EQ(record(material).soft.diffusePixel, QxColorMake(255, 0, 0));
 }
